The alias tests cover the machine's registry key thinly. Only the icon and work directories are checked against it, while table references and the choice between inventory files and a server are tested with the user's aliases alone. Loaded entries that carry a database reference, reloading a list that already holds entries, and removing an alias or a whole key have no checks either. Please run the table reference and inventory alias checks against both keys, and cover those loading and removal cases, so that a workspace configured only for the machine is held to the same behaviour.

The alias list has two possible sources, the user's key and the machine's key, and the second is used only when the first does not exist. The functions that turn an alias into a table reference or an inventory connection depend on that list. In the present tests these functions see aliases written with `Root::CurrentUser` only, so a workspace set up in the machine's key is hardly checked.

The one test that uses the machine's key as the source, `LoadFallsBackToTheMachine`, stores a single plain directory and looks at `GetIconDir` and `GetWorkDir`. It says nothing about a value that carries a database reference, nor about `SplitTableReference` or `GetInventoryServerReference`. If one of these functions read the user's key directly instead of using the shared list, these tests would still pass.

The header describes the list as shared: `GetAliases` is the process-wide list, reloaded on every call, and `Load` refills it from the user's branch first and then from the machine's. From that I infer that the functions built on aliases probably all go through `GetAliases`. The new checks rest on this inference, and they are also what would expose a departure from it.

The simplest way to cover both keys would be to copy the two existing tests and change the root in each copy. I decide against that, because the table of references is long and two copies would drift apart. A loop over both roots inside one test is also possible, but the user's key would have to be removed before the machine's turn, and a forgotten removal would silently test the wrong key.

A value-parameterized fixture fits better. `AliasRootTest` derives from `AliasesTest` and takes a `Root` as its parameter, so each run gets its own temporary store from the existing `SetUp`. In the `Root::LocalMachine` run nothing writes the user's alias key, so the fallback is really in force. The instance names come from `registry::RootName`, whose results contain only letters and underscores and are therefore valid in a test name.

Take the alias `Dbf` with the value `/srv/dbf;dBase;/srv/dbf/obce` and the text `Dbf:/obce/ULICE`. The present test stores the alias under the user's key and expects the reference `dBase;/srv/dbf/obce` and the table `ULICE`. With the parameterized form the same expectation is checked twice, the second time with the alias stored in the machine's key alone. The existing rows keep their expected values, and the user's run repeats exactly what is tested today.

I also add a row for `EVIDOR:/Obce/Objekty`, which must give the same server reference and `Obce.Objekty` as its mixed-case neighbour. After the table, the test changes `Dbf` to `/srv/dbf;Paradox;/srv/px` and expects `Paradox;/srv/px` from the next call. Once the alias is deleted, the same text has no known alias and no semicolon, so the reference is empty and the whole text `Dbf:/obce/ULICE` is the table name.

The inventory alias test moves to the parameterized fixture in the same way, and gains two checks. When the alias is deleted after it named a server, both the server reference and the connection string must go back to the file. With an ODBC reference the present test only expects an empty server reference, so I also compare the connection string with the one for `Access;/srv/evidor/Obce.mdb`. That comparison pins down what the caller actually opens.

Loading needs tests of its own. A value such as `/srv/data/;Access;/srv/data/obce.mdb` should arrive as the entry `Data=/srv/data/;Access;/srv/data/obce.mdb`, with the directory `/srv/data` and the rest as the reference. I include a value delimited by a comma as well, `/srv/dbf, dBase;/srv/dbf/obce`, because the directory of a `TAlias` also ends there and the reference keeps its leading space. Unnamed and DWORD values must be skipped in either key, so a key holding only those gives a count of 0.

`Load` is documented to refill the list, and that is easy to break by appending. One test therefore adds an entry by hand, loads, and expects only the stored entry. It loads again to see that the count stays 1, then deletes the key and expects 0. This uses a `TAliases` object directly, since `GetAliases` reloads the shared list on every call.

Changes within one key matter too. The registry replaces a value whose name differs only in case and keeps the stored name, so writing `IKONY` over `Ikony` must leave two aliases in a key that had two, with the directory `/jinde`. Deleting `Pracovní` must bring `GetWorkDir` back to `Pracovní:/`, the same result as with no key at all.

The relation between the two keys deserves a test that is not parameterized, because it needs both at once. With a server alias in the machine's key, creating the user's key with only `Ikony` must hide that alias completely: the server reference becomes empty, and `Evidor:/Obce/Objekty` becomes a plain table name. When the user's key is deleted, the machine's aliases must apply again. A separate test creates the user's key with no values and expects an empty list, since it is the existence of the key that decides.

Two small helpers, `DeleteAlias` and `DeleteAliases`, sit beside `SetAlias` in the fixture. Each expects the removal to succeed, so a misspelled name cannot make a later check pass by accident. I avoid deleting the last value of the user's key and then assuming that the key remains, because whether an emptied key stays in the store is the registry's concern; `Key::Create` states the empty key explicitly.

Some things I leave alone on purpose. I do not compare the machine's entries by position when there are several, because the system registry may list values sorted; lookups by name avoid the question. The fallback test may use `Item(0)` safely, since it stores one alias only. The comment at the top should also say that some tests run once per key, because the second name in the test output would otherwise be unexplained.

@@ -5,7 +5,8 @@
  * key or else the machine's. They also cover reading the kind word of a reference, building
  * connection and link strings, the "Evidor" alias that puts inventories on a server, the password
  * setting and SplitTableReference. Fixture tests point EVIDOR_REGISTRY_DIR at a fresh temporary
- * directory, so each starts with an empty registry.
+ * directory, so each starts with an empty registry. AliasRootTest tests run twice, once with the
+ * aliases in the user's key and once with them in the machine's.
  */
 #include "db/aliases.h"
 
@@ -52,8 +53,26 @@
     Key::Create(root, kAliasesKey).WriteString(name, value);
   }
 
+  // Both removals expect that there was something to remove, so a misspelt name fails here.
+  static void DeleteAlias(Root root, const std::string& name) {
+    EXPECT_TRUE(Key::Create(root, kAliasesKey).DeleteValue(name)) << name;
+  }
+  static void DeleteAliases(Root root) {
+    EXPECT_TRUE(registry::DeleteKey(root, kAliasesKey)) << registry::RootName(root);
+  }
+
   fs::path dir_;
 };
+
+// The parameter is the root whose key holds the aliases. With Root::LocalMachine the user's key
+// does not exist, so the list comes from the machine's.
+class AliasRootTest : public AliasesTest, public ::testing::WithParamInterface<Root> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, AliasRootTest,
+                         ::testing::Values(Root::CurrentUser, Root::LocalMachine),
+                         [](const ::testing::TestParamInfo<Root>& info) {
+                           return std::string(registry::RootName(info.param));
+                         });
 
 // The directory ends at the first ',' or ';' after the first '=', is trimmed and loses a trailing
 // separator unless it is the root "/". Only the first '=' splits the entry ("/a/b=c"). Text
@@ -150,6 +169,8 @@
 
 TEST_F(AliasesTest, LoadFallsBackToTheMachine) {
   SetAlias(Root::LocalMachine, "Ikony", "/usr/share/evidor/ikony");
+  ASSERT_EQ(GetAliases().Count(), 1);
+  EXPECT_EQ(GetAliases().Item(0).Entry(), "Ikony=/usr/share/evidor/ikony");
   EXPECT_EQ(GetIconDir(), "/usr/share/evidor/ikony/");
   // The machine key also lacks "Pracovní", so GetWorkDir falls back to the alias text itself.
   EXPECT_EQ(GetWorkDir(), "Pracovní:/");
@@ -158,6 +179,106 @@
 TEST_F(AliasesTest, NoKeyGivesAnEmptyList) {
   EXPECT_EQ(GetAliases().Count(), 0);
   EXPECT_EQ(GetWorkDir(), "Pracovní:/");
+  EXPECT_EQ(GetIconDir(), "Ikony:/");
+  EXPECT_EQ(GetInventoryServerReference(), "");
+  EXPECT_EQ(GetInventoryConnectionString("/srv/evidor/Obce.mdb"),
+            GetConnectionString("Access;/srv/evidor/Obce.mdb"));
+}
+
+// The stored value reaches the entry whole, so its database reference survives the load.
+TEST_P(AliasRootTest, LoadKeepsTheDatabaseReferences) {
+  SetAlias(GetParam(), "Data", "/srv/data/;Access;/srv/data/obce.mdb");
+  SetAlias(GetParam(), "Dbf", "/srv/dbf, dBase;/srv/dbf/obce");
+  SetAlias(GetParam(), "Ikony", "/srv/ikony");
+
+  TAliases& aliases = GetAliases();
+  ASSERT_EQ(aliases.Count(), 3);
+  struct Case {
+    std::string name, entry, directory, databaseRef;
+  } cases[] = {
+      {"data", "Data=/srv/data/;Access;/srv/data/obce.mdb", "/srv/data",
+       "Access;/srv/data/obce.mdb"},
+      {"DBF", "Dbf=/srv/dbf, dBase;/srv/dbf/obce", "/srv/dbf", " dBase;/srv/dbf/obce"},
+      {"Ikony", "Ikony=/srv/ikony", "/srv/ikony", ""},
+  };
+  for (const auto& c : cases) {
+    const TAlias* alias = aliases.Find(c.name);
+    ASSERT_NE(alias, nullptr) << c.name;
+    EXPECT_EQ(alias->Entry(), c.entry) << c.name;
+    EXPECT_EQ(alias->AliasDirectory(), c.directory) << c.name;
+    EXPECT_EQ(alias->AliasDatabaseRef(), c.databaseRef) << c.name;
+  }
+  EXPECT_EQ(aliases.ResolvePath("data:/Obce/"), "/srv/data/Obce");
+}
+
+// The default value and numbers are no aliases in either key.
+TEST_P(AliasRootTest, LoadSkipsValuesThatAreNoAliases) {
+  SetAlias(GetParam(), "", "/default/value/is/skipped");
+  Key::Create(GetParam(), kAliasesKey).WriteDword("Cislo", 7);
+  EXPECT_EQ(GetAliases().Count(), 0);
+
+  SetAlias(GetParam(), "Ikony", "/opt/ikony");
+  ASSERT_EQ(GetAliases().Count(), 1);
+  EXPECT_EQ(GetAliases().Item(0).Entry(), "Ikony=/opt/ikony");
+}
+
+// Load refills the list: what it held before is gone, and a second load adds nothing.
+TEST_P(AliasRootTest, LoadReplacesTheList) {
+  SetAlias(GetParam(), "Ikony", "/opt/ikony");
+  TAliases aliases;
+  aliases.Add("Data=/added/by/hand");
+  aliases.Load();
+  ASSERT_EQ(aliases.Count(), 1);
+  EXPECT_EQ(aliases.Item(0).Entry(), "Ikony=/opt/ikony");
+  aliases.Load();
+  EXPECT_EQ(aliases.Count(), 1);
+
+  DeleteAliases(GetParam());
+  aliases.Load();
+  EXPECT_EQ(aliases.Count(), 0);
+}
+
+TEST_P(AliasRootTest, ChangesInTheKeyShowAtOnce) {
+  SetAlias(GetParam(), "Ikony", "/opt/ikony");
+  SetAlias(GetParam(), "Pracovní", "/srv/prace");
+  EXPECT_EQ(GetWorkDir(), "/srv/prace/");
+
+  // A name differing only in case replaces the value and keeps the stored name.
+  SetAlias(GetParam(), "IKONY", "/jinde");
+  EXPECT_EQ(GetAliases().Count(), 2);
+  ASSERT_NE(GetAliases().Find("Ikony"), nullptr);
+  EXPECT_EQ(GetAliases().Find("Ikony")->Entry(), "Ikony=/jinde");
+  EXPECT_EQ(GetIconDir(), "/jinde/");
+
+  DeleteAlias(GetParam(), "Pracovní");
+  EXPECT_EQ(GetAliases().Count(), 1);
+  EXPECT_EQ(GetWorkDir(), "Pracovní:/");
+}
+
+// The keys are never merged: the user's hides all of the machine's aliases while it exists, and
+// they apply again once it is removed.
+TEST_F(AliasesTest, TheUsersKeyHidesTheMachinesUntilRemoved) {
+  SetAlias(Root::LocalMachine, "Evidor", "/srv/evidor;PostgreSQL;host=gis");
+  SetAlias(Root::LocalMachine, "Ikony", "/usr/share/evidor/ikony");
+  EXPECT_EQ(GetInventoryServerReference(), "PostgreSQL;host=gis");
+
+  SetAlias(Root::CurrentUser, "Ikony", "/opt/ikony");
+  EXPECT_EQ(GetIconDir(), "/opt/ikony/");
+  EXPECT_EQ(GetInventoryServerReference(), "");
+  TTableReference hidden = SplitTableReference("Evidor:/Obce/Objekty");
+  EXPECT_EQ(hidden.DatabaseRef, "");
+  EXPECT_EQ(hidden.TableName, "Evidor:/Obce/Objekty");
+
+  DeleteAliases(Root::CurrentUser);
+  EXPECT_EQ(GetIconDir(), "/usr/share/evidor/ikony/");
+  EXPECT_EQ(GetInventoryServerReference(), "PostgreSQL;host=gis");
+}
+
+// It is the key that counts, not what it holds.
+TEST_F(AliasesTest, AnEmptyUsersKeyStillHidesTheMachines) {
+  SetAlias(Root::LocalMachine, "Ikony", "/usr/share/evidor/ikony");
+  Key::Create(Root::CurrentUser, kAliasesKey);
+  EXPECT_EQ(GetAliases().Count(), 0);
   EXPECT_EQ(GetIconDir(), "Ikony:/");
 }
 
@@ -258,10 +379,10 @@
 
 // The alias "Evidor" chooses where inventories live: files in its directory, or the
 // schemas of a server when its value carries a PostgreSQL reference after the directory.
-TEST_F(AliasesTest, TheEvidorAliasChoosesFilesOrAServer) {
+TEST_P(AliasRootTest, TheEvidorAliasChoosesFilesOrAServer) {
   // A value with only a directory leaves inventories as Access files, so the inventory connection
   // is the file's ordinary Access string.
-  SetAlias(Root::CurrentUser, "Evidor", "/srv/evidor");
+  SetAlias(GetParam(), "Evidor", "/srv/evidor");
   EXPECT_EQ(GetInventoryServerReference(), "");
   EXPECT_EQ(GetInventoryConnectionString("/srv/evidor/Obce.mdb"),
             GetConnectionString("Access;/srv/evidor/Obce.mdb"));
@@ -269,7 +390,7 @@
   // The server reference is everything after the directory's ';', kept whole even with a quoted
   // ';' inside. Parsed back, the catalog is the inventory file's stem: "/srv/evidor/Obce.mdb"
   // gives "Obce".
-  SetAlias(Root::CurrentUser, "Evidor", "/srv/evidor;PostgreSQL;host=gis dbname=\"ev;id\"");
+  SetAlias(GetParam(), "Evidor", "/srv/evidor;PostgreSQL;host=gis dbname=\"ev;id\"");
   EXPECT_EQ(GetInventoryServerReference(), "PostgreSQL;host=gis dbname=\"ev;id\"");
   data::ConnectionString cs =
       data::ConnectionString::Parse(GetInventoryConnectionString("/srv/evidor/Obce.mdb"));
@@ -277,8 +398,16 @@
   EXPECT_EQ(cs.data_source, "host=gis dbname=\"ev;id\"");
   EXPECT_EQ(cs.catalog, "Obce");
 
+  // Without the alias the inventories are files again.
+  DeleteAlias(GetParam(), "Evidor");
+  EXPECT_EQ(GetInventoryServerReference(), "");
+  EXPECT_EQ(GetInventoryConnectionString("/srv/evidor/Obce.mdb"),
+            GetConnectionString("Access;/srv/evidor/Obce.mdb"));
+
   // Another kind of reference leaves the inventories in files.
-  SetAlias(Root::CurrentUser, "Evidor", "/srv/evidor;ODBC;DSN=x");
+  SetAlias(GetParam(), "Evidor", "/srv/evidor;ODBC;DSN=x");
+  EXPECT_EQ(GetInventoryConnectionString("/srv/evidor/Obce.mdb"),
+            GetConnectionString("Access;/srv/evidor/Obce.mdb"));
   EXPECT_EQ(GetInventoryServerReference(), "");
 }
 
@@ -307,15 +436,16 @@
 // schema prefix ("Obce.Objekty"), while for file kinds only the last segment is the table
 // ("Dbf:/obce/ULICE" gives "ULICE"). Otherwise the text splits at the first ';', and the table
 // name is trimmed.
-TEST_F(AliasesTest, SplitTableReference) {
-  SetAlias(Root::CurrentUser, "Dbf", "/srv/dbf;dBase;/srv/dbf/obce");
-  SetAlias(Root::CurrentUser, "Data", "/srv/data");
-  SetAlias(Root::CurrentUser, "Evidor", "/srv/evidor;PostgreSQL;host=gis dbname=evidor");
+TEST_P(AliasRootTest, SplitTableReference) {
+  SetAlias(GetParam(), "Dbf", "/srv/dbf;dBase;/srv/dbf/obce");
+  SetAlias(GetParam(), "Data", "/srv/data");
+  SetAlias(GetParam(), "Evidor", "/srv/evidor;PostgreSQL;host=gis dbname=evidor");
   struct Case {
     std::string text, reference, table;
   } cases[] = {
       // On a server the folder before the table names the inventory (its schema).
       {"Evidor:/Obce/Objekty", "PostgreSQL;host=gis dbname=evidor", "Obce.Objekty"},
+      {"EVIDOR:/Obce/Objekty", "PostgreSQL;host=gis dbname=evidor", "Obce.Objekty"},
       {"Evidor:/Objekty", "PostgreSQL;host=gis dbname=evidor", "Objekty"},
       {"Obce.Objekty;PostgreSQL;host=gis", "PostgreSQL;host=gis", "Obce.Objekty"},
       {"Lampy;ODBC;DRIVER={PostgreSQL Unicode};SERVER=gis",
@@ -335,6 +465,18 @@
     EXPECT_EQ(split.DatabaseRef, c.reference) << c.text;
     EXPECT_EQ(split.TableName, c.table) << c.text;
   }
+
+  // A changed alias gives its new reference at the next call.
+  SetAlias(GetParam(), "Dbf", "/srv/dbf;Paradox;/srv/px");
+  TTableReference changed = SplitTableReference("Dbf:/obce/ULICE");
+  EXPECT_EQ(changed.DatabaseRef, "Paradox;/srv/px");
+  EXPECT_EQ(changed.TableName, "ULICE");
+
+  // A removed alias is an unknown one: the whole text is the table.
+  DeleteAlias(GetParam(), "Dbf");
+  TTableReference removed = SplitTableReference("Dbf:/obce/ULICE");
+  EXPECT_EQ(removed.DatabaseRef, "");
+  EXPECT_EQ(removed.TableName, "Dbf:/obce/ULICE");
 }
 
 }  // namespace
